The synthetic cards and the expenses and revenues by account level take their account names from Qkonta3, which each view reopens over its own range when it opens. Opening one can therefore leave the other without names while it is still in use. The expenses and revenues also have no konto_ime2, so they cannot be printed in the session's language as the cards and the partner totals can. Both views should carry their own account names and leave Qkonta3 untouched, and Qprihtros should offer konto_ime2 at every account level. Amounts, row order and filters stay as they are.

Three views here sum the ledger per account, and they get the account's name in two different ways. Qknkumf selects konto_ime from konta inside its own statement. Qknkartsin and Qprihtros declare konto_ime as a lookup field on Qkonta3, so their names exist only while Qkonta3 holds the right accounts. That dependency is the cause of the first problem.

Qkonta3 is a single dataset, and both openers load it with their own bounds. openSyntheticCards calls openKonta3 with the k1 and k2 of the cards, and openClassLevels calls it with the class character and that character followed by "zzzzz". Whichever view opens last decides which accounts Qkonta3 contains, and the other view's lookup then searches a range that was never meant for it.

A concrete case is a set of cards opened from "100" to "199", followed by openClassLevels for class '4'. Under the present code Qkonta3 is reopened from "4" to "4zzzzz". The card row with sint "120" now has no matching row in Qkonta3, so its konto_ime comes out empty as soon as the lookup is evaluated again, probably on the next scroll or print. The trial balances probably use Qkonta3 as well, in which case they are exposed to the same effect.

The second problem is language. Qknkartsin and Qknkumf both select konto_descr from konta_eng, which is what printableName needs to fill konto_ime2. The statements of Qprihtros select neither konto_descr nor anything else from konta_eng, and the query declares no konto_ime2. A layout for a foreign-language session therefore has only the chart's own name to print, and asking this dataset for konto_ime2 by name raises a DatasetError.

Both problems go away if each statement of sums brings its names with it. Qknkumf already has the right shape: an inner select x that does the summing, and an outer select that fetches the names once per summed row. I put that outer select into withAccountNames and use it for all three queries, so the lookup of a name is written once and cannot drift between views.

The views differ in one respect, which is the key into konta. The partner totals have ckonto on their rows and can compare it directly. A synthetic code or a level code is cut from the account, so no selected column holds its key. Session::ckonto builds an account's key as kn_kgr, a '#' and the code, so I bind the part before the code as :chart and let the statement evaluate concat(:chart,x.sint) or concat(:chart,x.skonto). Calling session.ckonto with an empty code keeps the key format in the one place that already defines it.

With kn_kgr equal to "1#K", :chart becomes "1#K#", and the card for "120" looks for ckonto "1#K#120". Opening class '4' afterwards changes nothing for that card, because its konto_ime is now a column of its own result. In the class view, account 440015 still gives the rows 4, 44, 440, 4400 and 440015, and each of them gets a konto_ime and a konto_descr for its own code.

I considered giving each view its own copy of Qkonta3. That needs new members in the class, costs another dataset per view, and still ties every view to a second query that must be opened first over the correct range. Reopening Qkonta3 whenever a view becomes active would spread that rule to the windows. Joining konta inside the sums would do more work per ledger line and would complicate the grouping.

For Qprihtros the wrapper has to surround the whole union. The five selects, with their group by and having clauses, become the inner select unchanged, and the ordering moves outside as order by x.skonto. The result is still sorted by the code as text, so 1, 12, 120, 1200 and 120015 keep their sequence. levelSql returns the wrapped statement for the ledger lines and for the balances alike, so the names do not depend on which text openClassLevels installs.

The empty line that holds the unit filter needs care. Its position in Qknkumf and Qknkartsin is found by searching for the first empty line of the text, so withAccountNames must not contribute an empty line of its own. It places two non-empty lines before the sums and two after them, which means the search still ends at the slot before the group by.

Parameter binding follows the same split. bindAccountNames sets kn_kgr and lng for all three queries, and it sets chart only when findParam reports that the statement contains it, because the partner totals use ckonto and have no such parameter. In openClassLevels the binding comes after setSql, once the chosen text is in place. That function must also set the member lng from the session, as the other two openers do, because printableName reads it.

An account without a row in konta gets a null konto_ime from the subselect, and the lookup gives no name in that case either. A missing translation leaves konto_descr null, which can already happen for the cards. I assume printableName handles it for the class levels in the same way, since it receives the same two fields. The calculated columns leng, grupa, podgr, sint, suban and konto keep their logic, and the call to printableName simply precedes them.

Callers will notice a few things. Qkonta3 is no longer opened or moved by these two functions, so I still have to check that no window relies on it being open after them. konto_ime becomes an ordinary data column instead of a lookup field, under the same name. Qprihtros gains konto_descr and konto_ime2. The signatures stay, so the finance window and the balances test call openSyntheticCards and openClassLevels exactly as before.

A test should open the cards over one range, open a class outside that range, and check that a card row still has its konto_ime after the cursor has moved. A second test should open the class levels with a foreign lng and a translated synthetic account, and compare konto_ime2 with the translation, once from the ledger lines and once from the balances. A third should open the partner totals and the cards with and without edin, which pins the position of the unit slot inside the wrapped statement.

@@ -1,7 +1,8 @@
 // The cumulative views of the ledger: a voucher summed by description or
 // remark, the short voucher, one partner's totals per account, the
 // synthetic cards by voucher and the expenses and revenues at every
-// account level.
+// account level. The sums per account bring the names of their accounts
+// with them, from the chart and in the session's language.
 
 #include "ledger/reports/trialbalance.h"
 
@@ -35,6 +36,42 @@
     q.setConnection(&conn);
     q.setReadOnly(true);
     q.setSql(sql);
+}
+
+// Sets the names of the accounts beside a statement of sums, which becomes the inner select x:
+// konto_ime from the chart and konto_descr in the language of :lng. `code` is the column of x that
+// holds the account's code and `chartKey` the expression that gives its key in konta. The names are
+// fetched outside the sums, once per summed row instead of once per ledger line. All the texts are
+// spliced in, so pass only fixed ones.
+QStringList withAccountNames(const QStringList& sums, const char* code, const QString& chartKey,
+                             const QString& orderBy)
+{
+    // None of the lines put around the sums may be empty: the slot for the unit filter is found as
+    // the first empty line of the whole text.
+    QStringList sql{QStringLiteral("select x.*, (select b.konto_ime from konta b where (b.ckonto=%1) limit 1)"
+                                   " as konto_ime,").arg(chartKey),
+                    QStringLiteral(" (select e.konto_descr from konta_eng e where (e.kn_kgr=:kn_kgr) and (e.lng=:lng)"
+                                   " and (e.konto=x.%1) limit 1) as konto_descr from (").arg(QLatin1String(code))};
+    sql << sums << QStringLiteral(") x") << orderBy;
+    return sql;
+}
+
+// The key in konta of a code that was cut from an account, so that no column holds its key: the
+// part every key of the chart starts with, bound as :chart, and the code behind it.
+QString cutCodeKey(const char* code)
+{
+    return QStringLiteral("concat(:chart,x.%1)").arg(QLatin1String(code));
+}
+
+// Binds what withAccountNames put into the statement. Call it once the text is in place.
+void bindAccountNames(Query& q, const data::Session& session)
+{
+    q.setParam(QStringLiteral("kn_kgr"), session.kn_kgr());
+    q.setParam(QStringLiteral("lng"), session.lng);
+    // Only the statements over cut codes have :chart. The key of an empty code is the part that
+    // stands before every code.
+    if (q.findParam(QStringLiteral("chart")))
+        q.setParam(QStringLiteral("chart"), session.ckonto(QString()));
 }
 
 } // namespace
@@ -63,40 +100,36 @@
               QStringLiteral("where (a.kcgpn=:kcgpn) and (a.firma=0) and ((a.dolguva<>0) or (a.pobaruva<>0))"),
               QStringLiteral("group by a.konto"), QStringLiteral("order by red,opis, konto")});
 
-    // The inner select sums per account and currency, and the names are fetched outside it, once
-    // per summed row instead of once per ledger line. An account used in two currencies therefore
-    // gives two rows with the same name. The empty line before the group by is the slot for the
-    // unit filter and has to stay the first empty line of the text, since it is found by searching
-    // for one.
+    // Summed per account and currency, so an account used in two currencies gives two rows with the
+    // same name. The rows keep ckonto, the account's key in konta, and the name is found by it. The
+    // empty line before the group by is the slot for the unit filter and has to stay the first
+    // empty line of the text, since it is found by searching for one.
+    const QStringList partnerSums{
+        QStringLiteral("select a.konto, a.ckonto, a.svaluta, sum(a.dolguva) as dolguva, sum(a.pobaruva) as pobaruva,"),
+        QStringLiteral(" sum(a.dolguva-a.pobaruva) as saldo, sum(a.doleur) as doleur, sum(a.pobeur) as pobeur,"),
+        QStringLiteral(" sum(a.doleur-a.pobeur) as saldoeur from gkniga a"),
+        QStringLiteral("where (a.kcg=:kcg) and (a.firma=:firma) and (a.data>=:d1) and (a.data<=:d2)"),
+        QStringLiteral("and (a.mes>=:mes1) and (a.mes<=:mes2)"), QString(),
+        QStringLiteral("group by a.konto, a.svaluta")};
     readOnly(Qknkumf, "Qknkumf", conn,
-             {QStringLiteral("select x.*, (select b.konto_ime from konta b where (b.ckonto=x.ckonto) limit 1) as konto_ime,"),
-              QStringLiteral(" (select e.konto_descr from konta_eng e where (e.kn_kgr=:kn_kgr) and (e.lng=:lng)"
-                             " and (e.konto=x.konto) limit 1) as konto_descr from ("),
-              QStringLiteral("select a.konto, a.ckonto, a.svaluta, sum(a.dolguva) as dolguva, sum(a.pobaruva) as pobaruva,"),
-              QStringLiteral(" sum(a.dolguva-a.pobaruva) as saldo, sum(a.doleur) as doleur, sum(a.pobeur) as pobeur,"),
-              QStringLiteral(" sum(a.doleur-a.pobeur) as saldoeur from gkniga a"),
-              QStringLiteral("where (a.kcg=:kcg) and (a.firma=:firma) and (a.data>=:d1) and (a.data<=:d2)"),
-              QStringLiteral("and (a.mes>=:mes1) and (a.mes<=:mes2)"), QString(),
-              QStringLiteral("group by a.konto, a.svaluta) x"), QStringLiteral("order by x.konto, x.svaluta")});
+             withAccountNames(partnerSums, "konto", QStringLiteral("x.ckonto"),
+                              QStringLiteral("order by x.konto, x.svaluta")));
 
     // An account counts under its first three characters, so the lines of 1200 and 1201 in one
     // voucher add up to one row for 120. The bounds are compared with that cut code as text: a
     // lower bound of "1200" would leave out "120", which sorts before it. The period tests the
     // line's own date while the date shown is the header's, so the two may differ. The outer join
     // keeps lines whose voucher has no header row, with an empty date.
+    const QStringList cardSums{
+        QStringLiteral("select substring(a.konto,1,3) as sint, a.nalog, h.data_kn as data,"),
+        QStringLiteral(" sum(a.dolguva) as dolguva, sum(a.pobaruva) as pobaruva, sum(a.dolguva-a.pobaruva) as saldo"),
+        QStringLiteral("from gkniga a left outer join gkniga2 h on (h.kcgpn=a.kcgpn)"),
+        QStringLiteral("where (a.kcg=:kcg) and (substring(a.konto,1,3)>=:k1) and (substring(a.konto,1,3)<=:k2)"),
+        QStringLiteral("and (a.data>=:d1) and (a.data<=:d2) and (a.mes>=:mes1) and (a.mes<=:mes2)"), QString(),
+        QStringLiteral("group by sint, a.nalog")};
+    // The names are those of the synthetic account, not of the accounts summed under it.
     readOnly(Qknkartsin, "Qknkartsin", conn,
-             {QStringLiteral("select x.*, (select e.konto_descr from konta_eng e where (e.kn_kgr=:kn_kgr) and (e.lng=:lng)"
-                             " and (e.konto=x.sint) limit 1) as konto_descr from ("),
-              QStringLiteral("select substring(a.konto,1,3) as sint, a.nalog, h.data_kn as data,"),
-              QStringLiteral(" sum(a.dolguva) as dolguva, sum(a.pobaruva) as pobaruva, sum(a.dolguva-a.pobaruva) as saldo"),
-              QStringLiteral("from gkniga a left outer join gkniga2 h on (h.kcgpn=a.kcgpn)"),
-              QStringLiteral("where (a.kcg=:kcg) and (substring(a.konto,1,3)>=:k1) and (substring(a.konto,1,3)<=:k2)"),
-              QStringLiteral("and (a.data>=:d1) and (a.data<=:d2) and (a.mes>=:mes1) and (a.mes<=:mes2)"), QString(),
-              QStringLiteral("group by sint, a.nalog) x"), QStringLiteral("order by x.sint, x.nalog")});
-    // The name is looked up in Qkonta3, which has to be open over the same accounts first;
-    // openSyntheticCards sees to that.
-    Qknkartsin.addLookupField(QStringLiteral("konto_ime"), FieldType::String, 60, QStringLiteral("sint"), &Qkonta3,
-                              QStringLiteral("konto"), QStringLiteral("konto_ime"));
+             withAccountNames(cardSums, "sint", cutCodeKey("sint"), QStringLiteral("order by x.sint, x.nalog")));
 
     // Every level of an account: class, group, synthetic, four characters
     // and the whole account. A level takes only the accounts that reach it,
@@ -129,25 +162,26 @@
                    << (balances ? QStringLiteral("group by skonto having sum(stavki)<>0")
                                 : QStringLiteral("group by skonto"));
         }
-        // Closes the whole union, not just its last half. Sorting the codes as text puts each
+        // The whole union becomes the inner select, so a row of any level gets the names of its
+        // own code, and the order is that of the whole union. Sorting the codes as text puts each
         // level ahead of its parts: 1, 12, 120, 1200, 120015.
-        levels << QStringLiteral("order by skonto");
-        return levels;
+        return withAccountNames(levels, "skonto", cutCodeKey("skonto"), QStringLiteral("order by x.skonto"));
     };
     readOnly(Qprihtros, "Qprihtros", conn, levelSql(false));
     // Both texts are kept, first from the lines and second from the balances, and openClassLevels
-    // installs one of them at every opening. The field names are the same in both, so the lookup
-    // and calculated fields below serve either.
+    // installs one of them at every opening. The field names are the same in both, the account's
+    // names included, so the calculated fields below serve either.
     m_balanceSql.insert(&Qprihtros, {levelSql(false), levelSql(true)});
-    Qprihtros.addLookupField(QStringLiteral("konto_ime"), FieldType::String, 60, QStringLiteral("skonto"), &Qkonta3,
-                             QStringLiteral("konto"), QStringLiteral("konto_ime"));
+    Qprihtros.addCalculatedField(QStringLiteral("konto_ime2"), FieldType::String, 120);
     Qprihtros.addCalculatedField(QStringLiteral("leng"), FieldType::Integer);
     for (const char* level : {"grupa", "podgr", "sint", "suban", "konto"})
         Qprihtros.addCalculatedField(QLatin1String(level), FieldType::String, 12);
     // Copies skonto into the one column that belongs to its length and leaves the other four
     // empty, so a layout can tell the levels apart by column. "12" has length 2 and goes to podgr;
     // "120015" has length 6, outside 1 to 4, and goes to konto.
-    Qprihtros.onCalcFields = [](data::Dataset& ds) {
+    Qprihtros.onCalcFields = [this](data::Dataset& ds) {
+        // konto_ime2 is filled at every level, as in the other sums per account.
+        printableName(ds);
         const QString skonto = ds.fieldByName("skonto")->asString();
         const int leng = int(skonto.size());
         ds.fieldByName("leng")->setAsInteger(leng);
@@ -220,8 +254,7 @@
     // The month bounds apply together with the dates, so a line has to satisfy both to be counted.
     Qknkumf.setParam(QStringLiteral("mes1"), filter.mes1);
     Qknkumf.setParam(QStringLiteral("mes2"), filter.mes2);
-    Qknkumf.setParam(QStringLiteral("kn_kgr"), session.kn_kgr());
-    Qknkumf.setParam(QStringLiteral("lng"), session.lng);
+    bindAccountNames(Qknkumf, session);
     Qknkumf.open();
 }
 
@@ -229,9 +262,7 @@
                                     const ReportFilter& filter, const QString& k1, const QString& k2)
 {
     lng = session.lng;
-    // Opened before the cards and over the same range, so that the lookup of konto_ime finds its
-    // accounts.
-    openKonta3(session, k1, k2);
+    // The cards bring their names themselves, so Qkonta3 stays as it is for whoever reads it.
     Qknkartsin.close();
     const int unit = m_unitLine.value(&Qknkartsin);
     Qknkartsin.setSqlLine(unit, filter.edin.isEmpty() ? QString() : QStringLiteral("and (a.edin=:edin)"));
@@ -244,8 +275,7 @@
     Qknkartsin.setParam(QStringLiteral("d2"), ctx.i_dodata);
     Qknkartsin.setParam(QStringLiteral("mes1"), filter.mes1);
     Qknkartsin.setParam(QStringLiteral("mes2"), filter.mes2);
-    Qknkartsin.setParam(QStringLiteral("kn_kgr"), session.kn_kgr());
-    Qknkartsin.setParam(QStringLiteral("lng"), session.lng);
+    bindAccountNames(Qknkartsin, session);
     Qknkartsin.open();
 }
 
@@ -257,7 +287,8 @@
     // As text, everything that starts with the class character falls between the bounds: for class
     // 1, "1" and "120015" lie within "1" to "1zzzzz", while "2" lies beyond.
     const QString k2 = k1 + QStringLiteral("zzzzz");
-    openKonta3(session, k1, k2);
+    // The language printableName chooses the name by.
+    lng = session.lng;
     Qprihtros.close();
     const ReportContext ctx{session.godina, d1, d2, session.kcg()};
     const bool balances = readBalances && balancesServe(ctx, {});
@@ -268,6 +299,8 @@
     Qprihtros.setParam(QStringLiteral("kcg"), session.kcg());
     Qprihtros.setParam(QStringLiteral("k1"), k1);
     Qprihtros.setParam(QStringLiteral("k2"), k2);
+    // Both forms carry the same names, so this binding doesn't depend on the choice.
+    bindAccountNames(Qprihtros, session);
     if (balances) {
         // Year and month make one number that keeps its order across years: December 2023 is
         // 202312 and January 2024 is 202401.
